The palette dialog lists "*.PAL" files, but a name typed into its name line is opened exactly as it stands. Someone who types DUSK while DUSK.PAL is in the directory only gets "Unable to load", although the dialog exists for that one kind of file. A palette name typed without an extension should also find the .PAL file of that name, whatever the case of the file's name, both for Preview and when the dialog is accepted. A file that exists under the exact name must still win, and a name typed with an extension must be taken literally.

LoadNamed takes the path from GetFileName and passes it directly to CurrentHost().Open. If the open fails, the method shows "Unable to load " with that path and returns false. Nothing between those two steps uses the fact that this dialog was built with the wildcard "*.PAL". The dialog therefore knows which extension its files have, but the loading code never applies that knowledge to a typed name.

Take a directory C:\COLORS that holds DUSK.PAL, with DUSK typed into the name line. GetFileName is documented to give the full DOS path of the typed name, so name is probably C:\COLORS\DUSK. Under the present lines Open fails, the user reads "Unable to load C:\COLORS\DUSK", and the palette does not change. With the new lookup the first open fails in the same way, the name with ".PAL" is found as C:\COLORS\DUSK.PAL, and the bytes of that file become the palette.

The order of the two attempts matters. Always appending the extension first would change what happens to a palette file that really has no extension and loads today. I therefore open the name exactly as typed first and consider ".PAL" only afterwards. A file called DUSK next to DUSK.PAL still wins when DUSK is typed, so every name that loads now keeps loading the same file.

I also do not want every failure to lead to a second attempt. The host asks the critical-error handler when it meets a hardware error such as a drive without a disk, so a blind retry could put the same question to the user twice. A file that exists but is refused should be reported as itself, not silently replaced by a neighbour. The second attempt is therefore tied to IoResult::kFileNotFound, and any other result is returned at once. The host's interface describes that value for MatchName when nothing matches. Open probably gives the same value for a missing file in an existing directory, and that is worth confirming when the tests are written.

For the completed name I use MatchName instead of simply opening the concatenated path. The user did not type the extension, so its case is the program's guess, and on this host a file may well be called dusk.pal. MatchName is described as finding a component exactly when such an entry exists and otherwise case-insensitively, which is how a typed name is meant to be found. With dusk.pal on disk and DUSK typed, the lookup of DUSK.PAL gives the path ending in dusk.pal, and that path is opened. If MatchName finds nothing, the result of the first open is returned.

Deciding whether a name has an extension needs some care, because the path is a full one. A directory such as C:\OLD.SET contains a dot that says nothing about the file, so I look for a dot only in FileNamePart of the path. In that directory DUSK is still completed. DUSK.TXT already has an extension and is left alone. A trailing dot, as in "DUSK.", also counts as an extension, which gives the user a way to ask for the literal name.

Completing the name inside GetFileName, or in the file dialog in general, would be the other obvious place. That class serves other wildcards and other callers, and some of them may want exactly the name that was typed, for instance when a new file is to be made. The assumption that a bare name means ".PAL" belongs to the palette dialog, so it stays with the palette code. LoadNamed is also the right level, because the dialog's Preview button and the accepted dialog both load through it, and RunPaletteFileDialog calls it after the dialog ends.

The error message needs a decision as well. When neither file exists, the message should keep the name as it was typed, because that is what the user recognises. When the completed file was found but is empty or cannot be read, naming DUSK would mislead, since DUSK.PAL is the file with the problem. The lookup therefore takes the name by pointer and changes it only once a completed file has been found. The wording "Unable to load " stays the same, and only the path after it differs in that one case.

With two possible opens ahead of a single read, keeping everything in LoadNamed would mix the lookup, the I/O and the user interface in one body. I put the lookup in OpenPalette and the reading in ReadPalette, both file-local, and leave LoadNamed with the name, the message and the call to SetPaletteBytes. The reading rules carry over: one read of at most 255 bytes, a shorter file accepted as its whole palette, and an empty file treated as a failure. The output string is assigned only on success, so a failed read cannot reach the program's palette.

The extension is now needed in two places, the wildcard and the completion. I make it one constant and build the wildcard from it, which still gives "*.PAL". The 255-byte limit also gets a name, because the sentence about ignored bytes now belongs to a separate function. The comment in RunPaletteFileDialog should say that accepting the dialog repeats the lookup as well as the load, since both now happen there.

No caller has to change. RunPaletteFileDialog still returns true only when a palette was loaded, and it still restores SavedPalette when LoadNamed fails. The one difference a caller can notice is that some bare names which used to end in a message and a false result now succeed. The header's description of an unreadable or empty file also remains correct.

Tests should pin down the precedence and the limits as well as the simple success. DUSK with only DUSK.PAL present should load it, and so should DUSK with only dusk.pal present. With both DUSK and DUSK.PAL holding different bytes, DUSK should give the bytes of the exact file. "DUSK." and DUSK.TXT should fail when only DUSK.PAL exists, and an empty DUSK.PAL should be reported under its completed name with PaletteBytes unchanged. A bare name that matches nothing should still be reported as typed.

@@ -4,7 +4,8 @@
  * dialog ends with cmOK. The viewer dialog loops: it resolves the typed name against the host's
  * current directory and PATH through FindViewerProgram, reports each failure and offers the text
  * again. The palette dialog keeps the palette in use when it was built, so RunPaletteFileDialog
- * can put it back after Cancel or a failed load.
+ * can put it back after Cancel or a failed load. A palette name typed without an extension also
+ * finds the file of that name that ends in ".PAL".
  */
 #include "app/settings/preference_dialogs.h"
 
@@ -32,6 +33,9 @@
 constexpr uint16_t kViewerNotFound = 7019, kViewerNotAProgram = 7020, kViewerTooLong = 7198;
 constexpr uint8_t kPaletteHistory = 100;
 constexpr uint16_t kPaletteHelp = 2140;
+// The extension of the files the palette dialog lists; a name typed without one may mean it.
+constexpr char kPaletteExtension[] = ".PAL";
+constexpr size_t kMaxPaletteBytes = 255;
 
 // Every dialog here reads and writes this same block held by Prefs().
 settings::PreferenceBlock& Block() { return Prefs().block; }
@@ -45,6 +49,41 @@
 std::string FormatText(uint16_t number, std::string_view value) {
   FormatValue v = FormatValue::Text(value);
   return ProgramStrings().Format(number, std::span(&v, 1));
+}
+
+// Only a dot in the last component counts, not one in a directory's name. "DUSK." counts as
+// having an extension, so it is taken as typed.
+bool PaletteNameHasExtension(const std::string& path) {
+  return FileNamePart(path).find('.') != std::string::npos;
+}
+
+// Opens the palette file `*name`. When there is no such file and the name has no extension, the
+// name with ".PAL" is looked up as a typed name is (case ignored unless an entry matches exactly),
+// and `*name` becomes the file found. Any other failure is returned at once, so that a drive
+// without a disk is not asked for twice.
+IoResult OpenPalette(std::string* name, std::unique_ptr<File>* file) {
+  IoResult r = CurrentHost().Open(*name, OpenMode::kRead, file);
+  if (r != IoResult::kFileNotFound || PaletteNameHasExtension(*name)) return r;
+  std::string found;
+  if (!Ok(CurrentHost().MatchName(*name + kPaletteExtension, &found))) return r;
+  *name = found;
+  return CurrentHost().Open(*name, OpenMode::kRead, file);
+}
+
+// Reads the palette file `*name`, completed as OpenPalette does it. The file is read once, so
+// any bytes beyond kMaxPaletteBytes are ignored; a shorter file is its whole palette, and an
+// empty one counts as a failure. `*bytes` is set only on success.
+bool ReadPalette(std::string* name, std::string* bytes) {
+  std::unique_ptr<File> file;
+  if (!Ok(OpenPalette(name, &file))) return false;
+  std::string buffer(kMaxPaletteBytes, '\0');
+  size_t got = 0;
+  IoResult r = file->Read(buffer.data(), buffer.size(), &got);
+  file->Close();
+  if (!Ok(r) || got == 0) return false;
+  buffer.resize(got);
+  *bytes = std::move(buffer);
+  return true;
 }
 
 }  // namespace
@@ -191,7 +230,8 @@
 // ---- Palette file -------------------------------------------------------------------------
 
 PaletteFileDialog::PaletteFileDialog(Program& program)
-    : FileDialog("*.PAL", "Select Color", "~P~alette Name", fdOpenButton, kPaletteHistory),
+    : FileDialog(std::string("*") + kPaletteExtension, "Select Color", "~P~alette Name",
+                 fdOpenButton, kPaletteHistory),
       program_(program),
       saved_(program.PaletteBytes()) {
   helpCtx = kPaletteHelp;
@@ -202,22 +242,13 @@
 
 bool PaletteFileDialog::LoadNamed() {
   std::string name = GetFileName();
-  std::unique_ptr<File> file;
-  // The file is read once into a 255-byte buffer, so any bytes beyond that are ignored.
-  std::string bytes(255, '\0');
-  size_t got = 0;
-  IoResult r = CurrentHost().Open(name, OpenMode::kRead, &file);
-  if (Ok(r)) {
-    // A file shorter than 255 bytes ends early: that is its whole palette.
-    r = file->Read(bytes.data(), bytes.size(), &got);
-    file->Close();
-  }
-  // An empty file counts as a failure, and the palette stays as it was.
-  if (!Ok(r) || got == 0) {
+  std::string bytes;
+  // After a failure the palette stays as it was. The message gives the name as typed, or the
+  // completed one when that file was found but could not be used.
+  if (!ReadPalette(&name, &bytes)) {
     ShowError("Unable to load " + name);
     return false;
   }
-  bytes.resize(got);
   program_.SetPaletteBytes(std::move(bytes));
   return true;
 }
@@ -235,8 +266,9 @@
 bool RunPaletteFileDialog(Program& program) {
   PaletteFileDialog dialog(program);
   uint16_t end = program.ExecuteDialog(dialog, nullptr);
-  // After OK the named file is loaded again, so a previewed palette is replaced by the final
-  // choice. After Cancel, or when that load fails, the palette saved at construction is restored.
+  // After OK the named file is looked up and loaded again, its extension completed as for a
+  // preview, so a previewed palette is replaced by the final choice. After Cancel, or when that
+  // load fails, the palette saved at construction is restored.
   if (end != cmCancel && dialog.LoadNamed()) return true;
   program.SetPaletteBytes(dialog.SavedPalette());
   return false;
